When a BLOB's block chain is damaged, loading or saving the value fails with error 8963 and only the database and table as context. Nobody can tell which value is hit, which block is bad, or whether a link, a size or a used count is wrong. Anyone repairing the table has to walk the file by hand.

Please have every 8963 raised by the BLOB buffer itself fill the error's detail text with the BLOB id, the block number and what disagrees. Error codes, the conditions that raise them, and the 8708 and 10029 errors should stay as they are.

Both chain walks, LoadChain and SaveChain, check the blocks they pass through quite carefully. They look at the total size, the prior link of the first block, the used count, the number of uses, the range of the next link, the length of the walk and the link back. CheckBlockId adds the id. When one of these checks fails, the code calls Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT), and that is the whole report.

RaiseBlobError takes only a code. It passes the directory name and the table name on to RaiseErrorWithContext and leaves the other texts empty. At the moment of the raise, the code knows the block, the value it found and the value it expected, and all of that is lost. A dozen different kinds of damage therefore look the same to whoever catches the error.

The error layer already has a place for this. RaiseErrorWithContext has a last parameter, detail, which GetErrorContext returns as item ecDetail and which EEngineError keeps in its Context array. So I need neither a new code nor a new exception. I only need to fill a text that is empty today for these errors.

The obvious alternative is to give RaiseBlobError a second parameter. That method belongs to TBlobCursor's interface, though, and is also used for 10029 and 8708, where there is no damaged block to name. What I want to say always concerns one block of one value, so a file-local function fits better. RaiseChainDamage takes the cursor, the BLOB id, the block and a short text, and passes the same directory and table names as RaiseBlobError does.

Several checks occur in both walks, so I give them small functions next to RaiseChainDamage. CheckNextBlock raises when a block's next link lies outside 1 to the last block number. CheckLinkedBack raises when a block does not point back to the one before it. CheckSingleUse raises when a block already has another use. This keeps the wording of a given fault identical whether a load or a save meets it, and it keeps the loops readable once the conditions are split.

Splitting matters because the present conditions join unrelated faults with ||. In LoadChain, one if covers a negative total size, a total size beyond what the file can hold, and a first block with a prior block. Another covers the uses and the used count together. A detail text for such a joint condition would have to be vague or list every value, so each fault gets its own test. All the parts of a joint condition raise 8963 already, so splitting one cannot change the code a caller sees.

The walk-length check needs some care. Today ++visited stands last in an || chain, so it is evaluated only when the link is in range. I keep that order: CheckNextBlock runs first and does not return on a bad link, and then ++visited is compared with lastBlock. The counter therefore goes up exactly once per followed link, as now, and the limit stays the same.

In LoadChain, a next link of 0 before the total size is reached is not really a link that leaves the file; the chain simply ends too early. I test for it separately and report how many bytes were read out of how many. In SaveChain this case cannot reach the range check, because a next link of 0 leads to AllocateBlobBlock instead.

Take a file with 512-byte blocks, which leaves 494 data bytes per block, and a last block number of 5. BLOB 7 has 988 bytes in blocks 2 and 3, and block 2's next link has been damaged to 900. Today a load reads 494 bytes, finds 900 greater than 5, and raises 8963 with an empty detail. With the new code it raises 8963 at the same point with the detail "BLOB 7, block 2: next block 900 is outside blocks 1 to 5".

Now let the link from block 2 to block 3 be sound, but let block 3's prior link say 4. Today this is again a bare 8963, indistinguishable from the first case. The new detail reads "BLOB 7, block 3: prior block 4, expected 2". Here the block named is the one holding the wrong field, not the one the walk came from, because that is where somebody repairing the file has to look. A save that reuses the same chain gives the same text through CheckLinkedBack.

In SaveChain, the link-back test applies only when the next block comes from the old chain, since a freshly allocated block has no prior link yet. That condition on nextNumber stays, while the use check runs for both kinds of block, as it does now. The surplus tail goes through the same three functions. The only difference there is that GetLastBlobBlockNumber is now also called when the tail link is negative, and that should be harmless for a getter.

CheckBlockId keeps its two outcomes. An id that the table gave out still raises 8708 without a detail, because that usually means another program replaced the value, not that the file is damaged. Only the remaining case, an id that no value can have, gets the new text with the id found in the block. I considered adding RecordNo to the text as well, but whether the cursor always sets it before a load still has to be checked, and a wrong record number would mislead more than it helps.

The texts are built only inside the failing branches, so a sound chain costs no string work. The THeld objects still release their blocks when the exception unwinds, as they do for RaiseBlobError, and RaiseChainDamage is marked [[noreturn]], so the control flow after a failed check is unchanged. One visible consequence remains to be checked: if the message template for 8963 has a place for the detail, the formatted message will now contain this text too. That would be welcome, and a caller that tests only the code is unaffected.

A test should damage one field at a time and pin both the code, 8963, and the ecDetail text. The useful cases are a next link past the last block, a wrong prior link, a used count that disagrees, a chain that ends early, and a total size larger than the file can hold, which is 2470 bytes in the five-block example. At least one link fault should be exercised through Save as well as Load, with the same text expected. A block that holds another valid id should still give 8708 with an empty detail.

@@ -32,6 +32,40 @@
     }
     TBlock* operator->() const { return Block; }
 };
+
+// Raises 8963 with the value, the block and what is wrong with it as the error's detail,
+// so that whoever repairs the table knows where to look.
+[[noreturn]] void RaiseChainDamage(const TBlobCursor& cursor, int32_t blobId, const TBlock& block,
+                                   const std::string& damage) {
+    RaiseErrorWithContext(QUARNE_MEMOCORRUPT, {}, {}, cursor.GetDirectoryName(),
+                          cursor.GetTableName(), {}, {},
+                          "BLOB " + std::to_string(blobId) + ", block " +
+                              std::to_string(block.GetBlockNumber()) + ": " + damage);
+}
+
+// The block's next link must name a block of the file.
+void CheckNextBlock(const TBlobCursor& cursor, int32_t blobId, const TBlock& block,
+                    int32_t lastBlock) {
+    const int32_t next = block.GetNextBlock();
+    if (next < 1 || next > lastBlock)
+        RaiseChainDamage(cursor, blobId, block,
+                         "next block " + std::to_string(next) + " is outside blocks 1 to " +
+                             std::to_string(lastBlock));
+}
+
+// next, reached from block, must link back to it.
+void CheckLinkedBack(const TBlobCursor& cursor, int32_t blobId, const TBlock& block,
+                     const TBlock& next) {
+    if (next.GetPriorBlock() != block.GetBlockNumber())
+        RaiseChainDamage(cursor, blobId, next,
+                         "prior block " + std::to_string(next.GetPriorBlock()) + ", expected " +
+                             std::to_string(block.GetBlockNumber()));
+}
+
+// The walk's own use must be the block's only one.
+void CheckSingleUse(const TBlobCursor& cursor, int32_t blobId, const TBlock& block) {
+    if (block.GetUses() > 1) RaiseChainDamage(cursor, blobId, block, "already in use");
+}
 
 }  // namespace
 
@@ -112,40 +146,59 @@
     const int32_t lastBlock = Cursor.GetLastBlobBlockNumber();
     const int64_t size = first->GetTotalSize();
     // No value holds more than the file's blocks can, and a first block has no prior.
-    if (size < 0 || size > static_cast<int64_t>(std::max(lastBlock, 0)) * dataSize ||
-        first->GetPriorBlock() != 0)
-        Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+    const int64_t room = static_cast<int64_t>(std::max(lastBlock, 0)) * dataSize;
+    if (size < 0 || size > room)
+        RaiseChainDamage(Cursor, BlobId, *first,
+                         "total size " + std::to_string(size) + " is not within 0 to " +
+                             std::to_string(room));
+    if (first->GetPriorBlock() != 0)
+        RaiseChainDamage(Cursor, BlobId, *first,
+                         "prior block " + std::to_string(first->GetPriorBlock()) +
+                             " before the first block");
     Data.resize(static_cast<size_t>(std::min(size, LoadPresize)));
     int64_t read = 0;
     int64_t visited = 1;
     for (;;) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(dataSize, size - read));
+        CheckSingleUse(Cursor, BlobId, *current.Block);
         // Every block but the last is full and the last holds the rest exactly, as saving
         // leaves them; anything else means the chain disagrees with the total size.
-        if (current->GetUses() > 1 || current->GetUsed() != want)
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        if (current->GetUsed() != want)
+            RaiseChainDamage(Cursor, BlobId, *current.Block,
+                             "used count " + std::to_string(current->GetUsed()) + ", expected " +
+                                 std::to_string(want));
         if (read + want > static_cast<int64_t>(Data.size()))
             Data.resize(static_cast<size_t>(
                 std::min(size, std::max(read + want, static_cast<int64_t>(Data.size()) * 2))));
-        if (current->ReadData(0, want, Data.data() + read) != want)
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        const int32_t got = current->ReadData(0, want, Data.data() + read);
+        if (got != want)
+            RaiseChainDamage(Cursor, BlobId, *current.Block,
+                             std::to_string(got) + " of " + std::to_string(want) + " bytes read");
         read += want;
         const int32_t nextNumber = current->GetNextBlock();
         if (read >= size) {
-            if (nextNumber != 0) Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+            if (nextNumber != 0)
+                RaiseChainDamage(Cursor, BlobId, *current.Block,
+                                 "next block " + std::to_string(nextNumber) +
+                                     " after the last byte");
             break;
         }
         // The chain ends or leaves the file before the total size is read.
-        if (nextNumber < 1 || nextNumber > lastBlock || ++visited > lastBlock)
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        if (nextNumber == 0)
+            RaiseChainDamage(Cursor, BlobId, *current.Block,
+                             "chain ends after " + std::to_string(read) + " of " +
+                                 std::to_string(size) + " bytes");
+        CheckNextBlock(Cursor, BlobId, *current.Block, lastBlock);
+        if (++visited > lastBlock)
+            RaiseChainDamage(Cursor, BlobId, *current.Block,
+                             "chain is longer than " + std::to_string(lastBlock) + " blocks");
         TBlock* next = nullptr;
         if (!Cursor.GetBlobBlock(nextNumber, true, next, Cursor.CalcBlobBlockCount(size - read)))
             return false;
         THeld following(Cursor, next);
         CheckBlockId(*next);
         // Not linked back: a cycle or a block of another chain.
-        if (next->GetPriorBlock() != current->GetBlockNumber())
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        CheckLinkedBack(Cursor, BlobId, *current.Block, *next);
         Cursor.ReleaseBlobBlock(current.Take());
         current.Block = following.Take();
     }
@@ -158,7 +211,7 @@
     // An id the table gave out: the block now holds another value, as after another
     // program replaced this one and its blocks were taken again. Any other id is damage.
     if (id > 0 && id <= Cursor.GetLastBlobId()) Cursor.RaiseBlobError(QUARNE_KEYORRECDELETED);
-    Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+    RaiseChainDamage(Cursor, BlobId, block, "holds the unknown BLOB id " + std::to_string(id));
 }
 
 // ---- Saving ----
@@ -199,7 +252,7 @@
         FirstBlock = block->GetBlockNumber();
     }
     THeld current(Cursor, block);
-    if (block->GetUses() > 1) Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+    CheckSingleUse(Cursor, BlobId, *block);
     block->SetBlobId(BlobId);
     block->SetTotalSize(static_cast<int32_t>(size));
     int64_t written = 0;
@@ -213,8 +266,10 @@
         if (nextNumber != 0) {
             // Reuse the old chain in place.
             const int32_t lastBlock = Cursor.GetLastBlobBlockNumber();
-            if (nextNumber < 1 || nextNumber > lastBlock || ++visited > lastBlock)
-                Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+            CheckNextBlock(Cursor, BlobId, *current.Block, lastBlock);
+            if (++visited > lastBlock)
+                RaiseChainDamage(Cursor, BlobId, *current.Block,
+                                 "chain is longer than " + std::to_string(lastBlock) + " blocks");
             if (!Cursor.GetBlobBlock(nextNumber, true, next,
                                      Cursor.CalcBlobBlockCount(oldSize - written)))
                 return false;
@@ -223,9 +278,8 @@
             if (next == nullptr) return false;
         }
         THeld following(Cursor, next);
-        if (next->GetUses() > 1 ||
-            (nextNumber != 0 && next->GetPriorBlock() != current->GetBlockNumber()))
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        CheckSingleUse(Cursor, BlobId, *next);
+        if (nextNumber != 0) CheckLinkedBack(Cursor, BlobId, *current.Block, *next);
         current->SetNextBlock(next->GetBlockNumber());
         next->SetPriorBlock(current->GetBlockNumber());
         next->SetBlobId(BlobId);
@@ -237,14 +291,13 @@
     const int32_t tailNumber = current->GetNextBlock();
     if (tailNumber != 0) {
         // The old value was longer: free its surplus tail.
-        if (tailNumber < 1 || tailNumber > Cursor.GetLastBlobBlockNumber())
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        CheckNextBlock(Cursor, BlobId, *current.Block, Cursor.GetLastBlobBlockNumber());
         const int32_t rest = Cursor.CalcBlobBlockCount(oldSize - written);
         TBlock* tail = nullptr;
         if (!Cursor.GetBlobBlock(tailNumber, true, tail, rest)) return false;
         THeld tailHold(Cursor, tail);
-        if (tail->GetUses() > 1 || tail->GetPriorBlock() != current->GetBlockNumber())
-            Cursor.RaiseBlobError(QUARNE_MEMOCORRUPT);
+        CheckSingleUse(Cursor, BlobId, *tail);
+        CheckLinkedBack(Cursor, BlobId, *current.Block, *tail);
         if (!Cursor.FreeBlobChainFrom(tailHold.Take(), rest, true, RecordNo, BlobId)) return false;
         current->SetNextBlock(0);
     }
